On a colour-keyed form, labels and image buttons keep only the pixels they actually draw, but picture controls do not. A PNG or GIF with transparent parts counts as its whole rectangle there, so the key colour can show through as a block around the image. Picture controls should count only the non-transparent pixels of the frame on show, and follow the animation from frame to frame without needless relayout. Before an image is loaded, the control should cover nothing. Clicks on the uncovered parts should then pass through, as they do elsewhere on such a form.

The convention for colour-keyed forms is already in place. A control hangs a `cairo_region_t` on its widget under `kOpaqueRegionKey`, describing its visible pixels in its own coordinates, and a widget without that data counts as its whole rectangle. `GtkLabelControl::UpdateOpaqueRegion` stores such a region, and so does `GtkImageButtonControl::Repaint`. `GtkPictureControl::ShowFrame` only records the index and gives the pixbuf to the `GtkImage`, so it never says anything about transparency.

That matters because the picture sits in a `GtkEventBox` whose visible window is switched off, which means the form's own colour is what shows behind transparent pixels. On a form whose colour is keyed away, that colour is supposed to disappear and let clicks pass. Since the box carries no region, the form probably keeps the full rectangle, and the key colour stays on screen around the image.

Take a 40 by 30 box holding a 16 by 16 picture whose leftmost column is fully transparent. With the present code the box has no region, so all 1200 pixels count as visible. With the new code `ShowFrame` attaches what `OpaqueRegion` returns for the pixbuf, which is a 15 by 16 area starting at x = 1, or 240 pixels. Everything to the right of and below the picture is left to the form, and so is its first column.

The coordinates work without translation. The constructor sets the image's `halign` and `valign` to `GTK_ALIGN_START`, so the picture sits at the top-left corner of the box, and a region measured from (0, 0) of the pixbuf matches what is on screen. That alignment now carries more meaning than it did, so I put a comment beside it; otherwise someone could centre the image and silently misplace the region.

Before the first successful `Load` there is nothing on screen at all. Leaving the key unset would mean the whole rectangle again, so the constructor attaches an empty region. A label with an empty caption already does the same thing. A `Load` that fails before any image was loaded also leaves the control covering nothing, because the empty region is still there. A caller can notice this: on a keyed form, a press on a picture control that has no image no longer counts as being on the control.

The simplest version would call `OpaqueRegion` in every `ShowFrame`, as `Repaint` does for the button. A button changes its picture when the pointer does something, whereas an animation calls `ShowFrame` for as long as it runs and comes back to the same frames on each loop. Scanning every pixel each time would repeat work whose answer cannot change, since the frames are not modified after loading. I therefore keep each frame's region on its own pixbuf, computed the first time that frame is shown.

The pixbuf is a good home for it because it is a `GObject` and can carry data with a destroy function. The region then lives at least as long as the frame, and no parallel list has to be kept in step with `frames_` and `delays_`. It also avoids a new member, so the class declaration stays as it is. Computing all regions inside `Load` would work too, but it would pay for frames that are never shown.

Ownership needs care, because the same region is now held by two objects. The frame owns one reference, and `ShowFrame` passes the box another one made with `cairo_region_reference`. When new frames replace the old ones, the old pixbufs may go while the box still holds the previous region, and that stays valid until the box receives its next region. Nothing may modify the shared region in place; the code that reads it for the form should still be checked for that, although translating a label's stored region in place would already go wrong today.

The other animation cost is layout. The label and the button both call `gtk_widget_queue_resize` after storing their region, presumably so that the form recomputes its shape. For a GIF whose frames all have the same silhouette, doing that on every tick would be wasted. `ShowFrame` therefore compares the attached region with the new one through `cairo_region_equal` and does nothing more when they match. If frame 0 covers columns 1 to 15 and frame 1 covers the same columns with different colours, only the first show attaches a region. If frame 1 covers columns 3 to 15, each switch between them attaches one and queues a resize.

With a third control doing this, the two steps of storing the region and queueing the resize belong in one function, and I let the label and the button use it as well. The comparison does not go into that function, because the label and the button queue a resize unconditionally today and should continue to do so. The shared function accepts null for the button's case of having no picture, and it passes a null destroy function then, which has the same effect as the plain `g_object_set_data` call used now.

A fully opaque image is not a special case. Its region is the image's own rectangle, which equals the whole box when the sizes agree and excludes the surplus when the box is larger. A fully transparent frame gives an empty region, which equals the one from the constructor, so nothing needs to be attached while that one is still in place. An index outside the loaded frames still returns early and leaves both the picture and its region as they were.

A test should build a picture control, read the object data under `kOpaqueRegionKey`, and expect an empty region before loading. After loading a small PNG with one transparent column, the region should exclude that column, and after a failed `Load` it should be unchanged. A two-frame GIF with different silhouettes should give a different region after `ShowFrame(1)` and the first one again after `ShowFrame(0)`. Checks on the label and the button regions should pin down that moving them to the shared function changes nothing.

@@ -4,9 +4,9 @@
  * form's GtkFixed and keeps a reference to it. GTK signals arrive in static handlers whose data
  * pointer is the control (or a menu's item); these copy the user's callback and run it through the
  * dispatcher, so a callback may replace itself or destroy its control. Destructors disconnect
- * those handlers before the widget goes. Labels and image buttons also attach a region of their
- * non-transparent pixels to the widget under kOpaqueRegionKey and renew it when their content
- * changes.
+ * those handlers before the widget goes. Labels, image buttons and pictures also attach a region
+ * of their non-transparent pixels to the widget under kOpaqueRegionKey and renew it when their
+ * content changes.
  */
 #include "platform/gtk/Controls.h"
 
@@ -80,6 +80,29 @@
 }
 
 namespace {
+
+// Makes region the visible pixels of the widget, or removes the widget's region when it is null.
+// The widget takes over the caller's reference: it is released when the next region replaces this
+// one or when the widget is finalized.
+void AttachOpaqueRegion(GtkWidget* widget, cairo_region_t* region) {
+    const GDestroyNotify release =
+        region != nullptr ? reinterpret_cast<GDestroyNotify>(&cairo_region_destroy) : nullptr;
+    g_object_set_data_full(G_OBJECT(widget), kOpaqueRegionKey, region, release);
+    gtk_widget_queue_resize(widget);
+}
+
+// The opaque region of an animation's frame. An animation shows its frames over and over, so each
+// is scanned only the first time and its region kept with the pixbuf, which owns it.
+cairo_region_t* FrameRegion(GdkPixbuf* frame) {
+    auto* region =
+        static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(frame), kOpaqueRegionKey));
+    if (region == nullptr) {
+        region = OpaqueRegion(frame);
+        g_object_set_data_full(G_OBJECT(frame), kOpaqueRegionKey, region,
+                               reinterpret_cast<GDestroyNotify>(&cairo_region_destroy));
+    }
+    return region;
+}
 
 // The theme gives entries, buttons and check boxes minimum sizes (an entry 150 pixels wide, a
 // button 34 high) above the sizes of the designed dialogs, whose neighbours would then overlap.
@@ -229,11 +252,8 @@
         }
         cairo_surface_destroy(coverage);
     }
-    // The widget owns the region from here: it is freed when the next one replaces it or when the
-    // widget is finalized.
-    g_object_set_data_full(G_OBJECT(widget), kOpaqueRegionKey, region,
-                           reinterpret_cast<GDestroyNotify>(&cairo_region_destroy));
-    gtk_widget_queue_resize(widget);
+    // The widget owns the region from here.
+    AttachOpaqueRegion(widget, region);
 }
 
 std::string GtkLabelControl::Caption() const {
@@ -344,17 +364,11 @@
         slot = kNormal;
     }
     gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pictures_[slot]);
-    // Where the form's colour is keyed away, the picture's transparent pixels go with it.
-    GtkWidget* box = placed_.Widget();
-    if (pictures_[slot] != nullptr) {
-        g_object_set_data_full(G_OBJECT(box), kOpaqueRegionKey, OpaqueRegion(pictures_[slot]),
-                               reinterpret_cast<GDestroyNotify>(&cairo_region_destroy));
-    } else {
-        // With no picture to measure, the old region is removed rather than left describing pixels
-        // that are no longer shown.
-        g_object_set_data(G_OBJECT(box), kOpaqueRegionKey, nullptr);
-    }
-    gtk_widget_queue_resize(box);
+    // Where the form's colour is keyed away, the picture's transparent pixels go with it. With no
+    // picture to measure, the old region is removed rather than left describing pixels that are no
+    // longer shown.
+    AttachOpaqueRegion(placed_.Widget(),
+                       pictures_[slot] != nullptr ? OpaqueRegion(pictures_[slot]) : nullptr);
 }
 
 void GtkImageButtonControl::SetHint(const std::string& hint) {
@@ -844,6 +858,10 @@
     GtkWidget* box = placed_.Widget();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+    // Nothing is shown before the first load, so an empty region says that no pixel is covered.
+    // Without one the whole rectangle would count.
+    AttachOpaqueRegion(box, cairo_region_create());
+    // The top-left corner of the box is also where the regions of the frames are measured from.
     gtk_widget_set_halign(image_, GTK_ALIGN_START);
     gtk_widget_set_valign(image_, GTK_ALIGN_START);
     gtk_container_add(GTK_CONTAINER(box), image_);
@@ -966,7 +984,19 @@
         return;
     }
     shown_ = index;
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), frames_[static_cast<std::size_t>(index)]);
+    GdkPixbuf* frame = frames_[static_cast<std::size_t>(index)];
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), frame);
+    // Where the form's colour is keyed away, the frame's transparent pixels go with it. Frames of
+    // the same outline keep the attached region, so that they cause no new layout at every step of
+    // an animation.
+    GtkWidget* box = placed_.Widget();
+    cairo_region_t* region = FrameRegion(frame);
+    const auto* attached =
+        static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(box), kOpaqueRegionKey));
+    if (!cairo_region_equal(attached, region)) {
+        // A reference of the box's own: the frame may be released before the box.
+        AttachOpaqueRegion(box, cairo_region_reference(region));
+    }
 }
 
 }  // namespace hxz::platform::gtk
